The test for scripted previews, previewIntoPdf, checks two separate things in one run: a preview that goes into a PDF file, and a preview on a native printer that must paint nothing. If a check fails in the PDF half, the native half is not run. The paint count carries over from the first half to the second, and the window check at the end does not say which preview opened a window. Please give each case its own test with its own paint, window and log checks, without repeating the preview setup, and keep everything that is checked today.

previewIntoPdf holds two scenarios under a name that describes only the first. It chooses a PDF file as the printer, queues true, previews, and checks that one page run was painted and that the file is not empty. It then builds a second QPrinter called native, with NativeFormat and an empty output file name, and previews again. The second preview is expected to return false and paint nothing. That is a different promise: a scripted run must not print on a real printer.

The two halves are joined because they share two lambdas, paint and window, and two locals that the lambdas capture by reference, painted and windowShown. Writing a second test function today would mean copying both lambdas and both locals. The cost of that setup probably explains why the native case sits at the end of the PDF case, and it is the thing to remove.

The joining weakens the test in three ways. QVERIFY and QCOMPARE return from the test function on failure, so an empty PDF file stops the run before the native preview is tried. The native half compares painted with 1, which is the count left over from the PDF preview, so the number only makes sense to someone who has read the first half. The windowShown check comes after both previews, so a failure there does not tell which of them ran the window callback.

I move the shared setup into a private member function, previewList, which takes the printer, builds the two callbacks and returns what ui().preview returns. The callbacks record into two members, m_painted and m_windowShown. init() resets both members, because QtTest calls it before each test function and runs all of them on the same object. Default member initialisers alone would not be enough, since the count from one test would reach the next, which is the carry-over I want to remove.

I also consider a data-driven test with a row per printer kind. The cases differ too much for that: the PDF case needs a temporary directory, a queued file name, a currentPrinter call and a file size check, while the native case needs none of these. A shared body would be mostly conditions on the row. A helper that contains the QVERIFY calls is no better, because those macros would return only from the helper and the calling test would carry on after a failure. So previewList only returns a bool, and the checks stay in the test functions.

With the PDF file as input, the present code ends the first preview with painted at 1 and goes on to the native one. In the new previewIntoPdf, m_painted is 1 as well, m_windowShown is checked to be false at that point, and the log is compared with two entries, the printer line with the file path and "preview: Lista". With the native printer as input, the present code expects false, painted still at 1, and a combined log of three entries. The new previewOnNativePrinter expects false, m_painted at 0, and a log with the single entry "preview: Lista". The three entries checked together today are the same three entries, divided between the tests.

The queued answers need care when a test is divided. The PDF case pushes the file name and then true, one for currentPrinter and one for the preview, so nothing is meant to be left over. The native case pushes nothing today, and I keep it so. A scripted call without a queued answer counts as a cancel, which fits the expected false. This means the false result alone says little about the printer check, and the paint count of 0 is the stronger statement. Queuing true for the native printer might make the case sharper, but what preview returns then would have to be checked in its implementation first, so I leave that out.

Isolation between the tests rests on init() and cleanup(), which switch scripted mode on and off, and on each preview test taking the log as its last step. If previewIntoPdf fails before it reaches takeLog, its entries could only reach the native test if setScripted leaves the log in place. It probably clears it, but that is worth checking. It does not matter when the tests pass, since the log has then been taken.

The page content, the drawing position and the title "Lista" stay as they are, so the pages drawn into the PDF file are the same as before. The remark that a test never prints on a real printer moves from the end of a line to the comment above the native test, where it states what that test is for. Nothing outside this test class is affected, and the program's own interface is used exactly as before.

@@ -12,7 +12,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { ui().setScripted(true); }
+    void init() {
+        ui().setScripted(true);
+        m_painted = 0;
+        m_windowShown = false;
+    }
     void cleanup() { ui().setScripted(false); }
 
     void pdfFile() {
@@ -52,32 +56,43 @@
         QPrinter printer;
         ui().pushAnswer(file);
         QVERIFY(ui().currentPrinter(printer));
-        int painted = 0;
-        const auto paint = [&painted](QPrinter* target) {
+        ui().pushAnswer(true);
+        QVERIFY(previewList(printer));
+        QCOMPARE(m_painted, 1);
+        QVERIFY(!m_windowShown);
+        QVERIFY(QFileInfo(file).size() > 0);
+        QCOMPARE(ui().takeLog(),
+                 QStringList({QStringLiteral("printer: ") + file, QStringLiteral("preview: Lista")}));
+    }
+
+    // A real printer is never printed on by a test.
+    void previewOnNativePrinter() {
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::NativeFormat);
+        printer.setOutputFileName({});
+        QVERIFY(!previewList(printer));
+        QCOMPARE(m_painted, 0);
+        QVERIFY(!m_windowShown);
+        QCOMPARE(ui().takeLog(), QStringList{QStringLiteral("preview: Lista")});
+    }
+
+private:
+    // Previews a one-page list, recording how often it was painted and whether a window opened.
+    bool previewList(QPrinter& printer) {
+        const auto paint = [this](QPrinter* target) {
             QPainter painter(target);
             painter.drawText(QPointF(100, 100), QStringLiteral("Árvíztűrő"));
-            ++painted;
+            ++m_painted;
         };
-        bool windowShown = false;
-        const auto window = [&windowShown] {
-            windowShown = true;
+        const auto window = [this] {
+            m_windowShown = true;
             return true;
         };
-        ui().pushAnswer(true);
-        QVERIFY(ui().preview(printer, paint, QStringLiteral("Lista"), window));
-        QCOMPARE(painted, 1);
-        QVERIFY(QFileInfo(file).size() > 0);
+        return ui().preview(printer, paint, QStringLiteral("Lista"), window);
+    }
 
-        QPrinter native;
-        native.setOutputFormat(QPrinter::NativeFormat);
-        native.setOutputFileName({});
-        QVERIFY(!ui().preview(native, paint, QStringLiteral("Lista"), window));
-        QCOMPARE(painted, 1); // a real printer is never printed on by a test
-        QVERIFY(!windowShown);
-        QCOMPARE(ui().takeLog(),
-                 QStringList({QStringLiteral("printer: ") + file, QStringLiteral("preview: Lista"),
-                              QStringLiteral("preview: Lista")}));
-    }
+    int m_painted = 0;
+    bool m_windowShown = false;
 };
 
 QTEST_MAIN(TestPrinterChoice)
